serve accepts mail log-in files it cannot use properly: a password or token file without a mail server, both files together, or a file whose first line is blank. It should refuse these before serving starts, because otherwise the operator learns nothing of the mistake.

In start, the options code only insists that --mail-server and --mail-account come together. The two log-in files are not compared with anything. If only --mail-password-file is given, both the server and the account are empty, so the existing check passes and the password is read into m_mail without a server it could belong to. If both files are given, m_mail.password and m_mail.token are both filled, although a token is meant to replace a password. In readFirstLine, an empty name correctly yields an empty value, but a named file with a blank first line yields the same empty value. The later steps therefore cannot distinguish "no file was named" from "the file holds nothing".

The first two mistakes are visible in the options alone, so I report them through options.setError next to the existing mail check, before any file is read. I test the values rather than isSet, so that an environment variable that is set to the empty value still means that no file is named. The blank line only shows once the content has arrived, so readFirstLine has to call fail at that point. A warning would also be possible there, but then serving would start with a log-in that the user asked for and does not get.

For a file containing "\nsecret\n", the first line is empty, so today the continuation receives an empty string and the start goes on. With the check, the command fails and names the file. The same happens for an empty file and for a first line of spaces, because the test follows trimmed(). "secret\r\nmore" still gives "secret", and an empty name still passes on an empty value at once.

The stricter behaviour has a cost: a setup that leaves a password file configured without a mail server, or whose token file is still blank at start, no longer starts until that is corrected. Tests should pin down both option errors, a blank first line in each of the two files, and that one valid file together with server and account is still accepted.

@@ -129,7 +129,14 @@
         // Giving only one of the two is refused.
         if (m_mail.server.isEmpty() != m_mail.account.isEmpty())
             return options.setError(QStringLiteral("--mail-server and --mail-account go together"));
+        const QString passwordFile = options.value(QStringLiteral("mail-password-file"));
         const QString tokenFile = options.value(QStringLiteral("mail-token-file"));
+        // Both files are for logging in at the mail server, so they mean nothing without one.
+        if (m_mail.server.isEmpty() && !(passwordFile.isEmpty() && tokenFile.isEmpty()))
+            return options.setError(QStringLiteral("--mail-password-file and --mail-token-file need --mail-server"));
+        // The token is used instead of a password, not beside it.
+        if (!passwordFile.isEmpty() && !tokenFile.isEmpty())
+            return options.setError(QStringLiteral("--mail-password-file and --mail-token-file exclude each other"));
         // Only with local files is the absolute path kept. The token's first line is read below
         // either way.
         if (output().files().areHere() && !tokenFile.isEmpty())
@@ -137,7 +144,7 @@
         // The password, then the token, then the certificate are read one after another. Each read
         // may finish later, so each step starts the next in its callback, with settings copied
         // along.
-        readFirstLine(options.value(QStringLiteral("mail-password-file")),
+        readFirstLine(passwordFile,
                       [this, settings, tokenFile](const QString& password) {
                           m_mail.password = password;
                           readFirstLine(tokenFile, [this, settings](const QString& token) {
@@ -155,9 +162,13 @@
         // No file means an empty value, passed on at once.
         if (name.isEmpty())
             return then(QString());
-        readFile(name, longestFile, [then](const QByteArray& bytes) {
+        readFile(name, longestFile, [this, name, then](const QByteArray& bytes) {
             // Only the first line counts, trimmed. For example "secret\r\nmore" gives "secret".
-            then(QString::fromUtf8(bytes.split('\n').constFirst().trimmed()));
+            const QString line = QString::fromUtf8(bytes.split('\n').constFirst().trimmed());
+            // An empty value would look as if no file had been named.
+            if (line.isEmpty())
+                return fail(QStringLiteral("the first line of \"%1\" is empty").arg(name));
+            then(line);
         });
     }
 
